The tick queue between the change filter and the debounce thread has no tests of its own. Its promise is that closing it loses no tick already sent, and a break there would swallow the last canvas change when a watch stops. Please cover that promise directly, without depending on timing, and also check that the debounce still sends one prompt event when the queue is closed before it starts reading.

The opening comment describes a chain: `ChangeFilter` puts ticks on a queue, and `fire_after_quiet` takes them off and emits one event once they pause. It promises to follow that chain one stage at a time, yet it only speaks of filter tests and "the others", and the debounce section starts straight with `fire_after_quiet`. The queue is a stage too, with a contract in its declaration: the receiver sees it as closed only once the sender is gone and every tick sent before has been taken.

That ordering matters because stopping a watch closes its queue, possibly with ticks still in it. Suppose two ticks are sent and the sender is then destroyed. A correct receiver gets `Tick`, `Tick`, `Closed`. One that looked at the closed state first would answer `Closed` at once, and the last change would never reach the interface. Today such a fault could only show up indirectly, in a test that runs the debounce on a thread, where the result probably also depends on how far that thread has got. With a test on the queue itself, the first expectation after the close fails and its label says which tick was lost.

I poll with `next(0ms)` throughout. A call without a limit would also return on a closed queue, but if closing were broken it would hang the whole run instead of failing. The first poll happens while the queue is open and empty and must give `Quiet`, which keeps "nothing yet" apart from "never again". The last one repeats the poll after `Closed`, because a closed queue has to stay closed. I hold the sender in a `std::optional`, so the test picks the moment of closing.

For the debounce I want the case where the queue is already closed when reading begins. Starting a thread and closing at about the same time would leave that order to the scheduler. Instead I send three ticks, let the sender go out of scope, and call `fire_after_quiet` directly on the test thread. It is an ordinary function that ends when the queue closes, so no join is needed and the order is fixed. Three ticks for `/p` must give exactly one event with root `/p`: zero would mean the ticks were lost, three that the burst was not merged. The quiet period is 10 s and the call has to return within 5 s, so an implementation that sat out the full period after the close would fail, while a slow machine still has ample room.

The opening comment also has to change, since it says that only the filter tests are free of timing, and the queue test is as well. The debounce case does measure elapsed time, so it still belongs with the others. Nothing here needs a new include: `std::optional` already comes with the watch header, which uses it in its own declarations.

@@ -2,9 +2,9 @@
  * Follows a file change from the kernel's report to the "canvas-changed" event, first one stage at
  * a time and then as a whole. ChangeFilter turns reports into ticks on a queue or drops them as
  * noise, fire_after_quiet waits on its own thread until the ticks pause and then emits one event
- * with the root, and Watchers keeps such a chain for each watched root. The filter tests are free
- * of timing. The others sleep and measure gaps, and those that need a steady pace skip themselves
- * on a machine too busy to hold it.
+ * with the root, and Watchers keeps such a chain for each watched root. The queue and filter tests
+ * are free of timing. The others sleep and measure gaps, and those that need a steady pace skip
+ * themselves on a machine too busy to hold it.
  */
 #include "canvas/watch.hpp"
 
@@ -202,7 +202,39 @@
     EXPECT_FALSE(session_composer(folder).has_value()) << "not UTF-8";
 }
 
+// ---- The tick queue ----
+
+TEST(TickQueue, ClosesOnlyOnceTheTicksSentBeforeAreTaken) {
+    auto [tx, rx] = tick_queue();
+    std::optional<TickSender> sender(std::move(tx));
+    EXPECT_EQ(rx.next(0ms), TickReceiver::Next::Quiet) << "open and empty";
+    sender->send();
+    sender->send();
+    sender.reset();
+    // The sender is gone, but a change it announced must not be lost with it.
+    EXPECT_EQ(rx.next(0ms), TickReceiver::Next::Tick) << "first tick";
+    EXPECT_EQ(rx.next(0ms), TickReceiver::Next::Tick) << "second tick";
+    EXPECT_EQ(rx.next(0ms), TickReceiver::Next::Closed);
+    EXPECT_EQ(rx.next(0ms), TickReceiver::Next::Closed) << "stays closed";
+}
+
 // ---- The debounce thread ----
+
+TEST(FireAfterQuiet, SendsOneEventForTicksLeftInAClosedQueue) {
+    auto sink = std::make_shared<TimedSink>();
+    auto [tx, rx] = tick_queue();
+    {
+        TickSender sender(std::move(tx));
+        for (int i = 0; i < 3; ++i) sender.send();
+    }
+    // Runs on the test thread: the queue is closed already, so the call ends by itself.
+    auto start = Clock::now();
+    fire_after_quiet(std::move(rx), sink, "/p", 10s);
+    EXPECT_LT(Clock::now() - start, 5s) << "a closed queue cuts the quiet period short";
+    auto got = sink->events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].root, "/p");
+}
 
 TEST(FireAfterQuiet, OneEventPerBurstAndOneLastWhenClosedDuringQuiet) {
     auto sink = std::make_shared<TimedSink>();
